The object model benchmarks time a callback list only with a plain `int` as the argument. An event that announces an object costs more, because the list and its callbacks hold the object while they run, and no benchmark here covers that cost. A slowdown in holding arguments would go unnoticed.

Please measure list delivery with an object argument too, for one callback and for eight. Add a comparison figure from a plain `std::function` loop that takes the same holds, so that the list's own overhead can be read separately. The existing benchmarks should keep their names and what they measure.

The list benchmark today, `BM_SelectorListInvoke`, builds a `ZSelectorList<int>`, and its loop calls `list.invoke(1)`. The only operation on `ZBenchTarget` is `onValue(int)`. The list figures therefore describe delivery of a plain value, which is the cheapest kind of argument a list can carry.

That matters because the list treats object arguments differently. `ZSelectorList::invoke` holds an object argument once for the whole delivery, and `ZSelectorBase::deliver` holds it again around each callback. For an `int`, the same holder type is empty and does no work. The whole counting path is compiled out of the present figures, although retaining and releasing is the other cost that this benchmark set is about.

Two concrete runs show the difference. With one callback and the value 1, an iteration adds 1 to `m_sum` and touches no argument count, because there is no argument object. With one callback and an object whose only count belongs to the benchmark, the count goes from 1 to 2 for the delivery and to 3 for the callback, then back to 1. That is two retain/release pairs for one call. With eight callbacks it is nine pairs for eight calls, so the cost per call approaches one pair as the list grows.

I therefore give `ZBenchTarget` a second operation, `onObject(ZObject*)`, and add `BM_SelectorListInvokeObject`, which has the same shape as the `int` benchmark. The operation adds 1 to `m_sum` when the pointer is set, so it does about as little work as `onValue`. I considered having it read the object's `retainCount()`, but that would load an atomic that has just been written, and the extra load would end up in a figure meant for the list.

A list figure alone would be hard to interpret, because the counting probably dominates it. The plain-value list already has anchors built from loops of `std::function`, and the object case needs one too. `BM_StdFunctionHeldObjectLoop` takes one `ZSmartPtr` for the whole round and one more around each call, which matches the holds the list takes. The gap between it and the list is then the list's own bookkeeping and dispatch, not the price of the atomics.

I bind the operation with `std::bind_front`, as `BM_StdFunctionMemberLoop` does, and not with a lambda. A list callback receives its operation at run time, so a loop in which the compiler can inline the operation would make the list look worse for a reason unrelated to holding. I leave out a second object loop without holds. Passing a pointer to a bound member should cost about the same as passing an `int`, so `BM_StdFunctionMemberLoop` already serves as that baseline.

The alternative is to change `BM_SelectorListInvoke` itself to pass an object, or to turn it into a template over the argument type. The first would change the meaning of an existing figure under the same name, and anyone comparing results over time would be misled. The second would probably change the reported name as well. A separate function leaves the old one as it is, and both use `Arg(1)` and `Arg(8)`, so the figures can be compared at the same list sizes.

Some details need care. The argument object is created once, outside the timed loop, and a `ZSmartPtr` owns it throughout. No release inside the loop can therefore bring its count to zero, and neither allocation nor destruction enters the measurement. Items processed are counted per callback call, as in the other loops, so the one hold for the whole delivery is spread over the items. That makes the per-item rate at one callback carry two pairs, and the comment above the benchmark says so in terms of holds. The sum still goes through `DoNotOptimize`, as it does in the neighbouring loops.

Three comments have to follow. The opening comment should mention both kinds of argument, the plain-value benchmark should say that it holds nothing, and the existing anchor comment should say which list it belongs to. There is no result to assert in a benchmark. What should be checked is that the file builds and that the two new names appear at sizes 1 and 8. If a test elsewhere were to pin the behaviour behind the figures, it should check that the argument's count is back at 1 after a delivery.

@@ -1,5 +1,6 @@
 // Costs of the object model's hot paths: retain/release of an owning
-// reference and one invocation of a callback list.
+// reference and one invocation of a callback list, with a plain value and
+// with an object as the argument.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 class ZBenchTarget : public ZObject {
  public:
   void onValue(int value) { m_sum += value; }
+  void onObject(ZObject* object) { m_sum += object != nullptr; }
   int64_t m_sum = 0;
 };
 
@@ -31,6 +33,8 @@
 }
 BENCHMARK(BM_CastByName);
 
+// A plain value as the argument: the list has nothing to hold, so this is
+// the cost of the delivery alone.
 void BM_SelectorListInvoke(benchmark::State& state) {
   ZSmartPtr<ZBenchTarget> target(new ZBenchTarget);
   ZSelectorList<int> list;
@@ -42,7 +46,22 @@
 }
 BENCHMARK(BM_SelectorListInvoke)->Arg(1)->Arg(8);
 
-// Anchors for the list: the same calls through a plain loop of
+// An object as the argument: the list holds it once for the delivery and
+// once more around each callback, so n callbacks cost n + 1 retain/release
+// pairs on top of the calls.
+void BM_SelectorListInvokeObject(benchmark::State& state) {
+  ZSmartPtr<ZBenchTarget> target(new ZBenchTarget);
+  ZSmartPtr<ZObject> argument(new ZObject);
+  ZSelectorList<ZObject*> list;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    list.add(newSelector(target.get(), &ZBenchTarget::onObject));
+  for (auto _ : state) list.invoke(argument.get());
+  benchmark::DoNotOptimize(target->m_sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectorListInvokeObject)->Arg(1)->Arg(8);
+
+// Anchors for the list of plain values: the same calls through a plain loop of
 // std::function, first with the operation known to the compiler (inlined),
 // then with the operation bound at run time as a callback binds it.
 void BM_StdFunctionLoop(benchmark::State& state) {
@@ -71,4 +90,25 @@
 }
 BENCHMARK(BM_StdFunctionMemberLoop)->Arg(1)->Arg(8);
 
+// Anchor for the list with an object argument: operations bound at run time,
+// with the holds the list takes (one for the round, one around each call).
+// What the list costs beyond this is its own overhead, not the counting.
+void BM_StdFunctionHeldObjectLoop(benchmark::State& state) {
+  ZSmartPtr<ZBenchTarget> target(new ZBenchTarget);
+  ZSmartPtr<ZObject> argument(new ZObject);
+  std::vector<std::function<void(ZObject*)>> calls;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    calls.emplace_back(std::bind_front(&ZBenchTarget::onObject, target.get()));
+  for (auto _ : state) {
+    ZSmartPtr<ZObject> heldForRound = argument;
+    for (auto& call : calls) {
+      ZSmartPtr<ZObject> heldForCall = argument;
+      call(argument.get());
+    }
+  }
+  benchmark::DoNotOptimize(target->m_sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdFunctionHeldObjectLoop)->Arg(1)->Arg(8);
+
 }  // namespace
